The hostile-file tests for the data-file lock, for concurrent set and template apply, and for planted links and pipes repeat the same preparation. Each writes the same kind of type 10 template by hand, spells out the same template apply command line and, where a system call needs a file name, the same encoding of a path. The concurrency test also keeps its own copy of the pass code arguments and starts both processes with identical code. Please state this preparation once, so that each test shows only what is particular to it. Commands, checks and expected results must stay as they are.

Three tests in CliHostileFiles fill a TemplateContents with panel type 10, version S5.02.06 and an empty comment, and then pass it to WriteTemplate for "t.tpl" with the same user "u" and model "m". Only the data line differs: "592=AQ==" in the lock test and the output test, and "592=Kg==" in the concurrency test. A reader has to compare the full initializers to find out that this one value is all that matters.

The template apply command line is repeated even more often. The lock test spells it out twice, the concurrency test once and the table of refused outputs once. Each time it is "template", "apply", the path of "t.tpl", an input, "-o" and an output. If the command ever takes its arguments differently, four places have to follow, and a slip in one of them could make a test fail, or be refused, for a reason it does not mean to test.

The concurrency test also declares a local QStringList named code with exactly the value that the fixture's code() already returns. The local hides the member function inside that test, so `+ code` there and `+ code()` elsewhere look like two different things when they are one. I drop the local and call the member, which leaves the arguments of all three commands in that test unchanged.

The fixture class is the right home for the shared preparation, because everything in it except the launching of a process depends on path(), which belongs to the fixture. I add writeTemplate for the template, applyArgs for the command line, nativePath for the encoded file name and startCli for launching a process without waiting for it. I keep them in CliHostileFiles and not in the general CliFixture, since other test files probably build on that one and have no part in this cleanup.

writeTemplate returns the bool of WriteTemplate instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on without its template. With ASSERT_TRUE(writeTemplate(...)) in the test body, a failed write still ends the test at that point, as it does today. The helper takes only the data line, because type, version and comment are the same in these three tests. A test that needs an unusual version or comment should keep building its own TemplateContents, where those values are visible.

applyArgs returns only the part that the four uses share, without the pass code file. The table of refused outputs needs it that way, because its loop appends code() to every case, and including it in the helper would pass the option twice there. The lock test appends "--lock-wait" and "1" before code(), so the option keeps its present position. For that test the present list is "template", "apply", the template path, the path of "a.srp", "-o", the path of "out.srp", "--lock-wait", "1", "--passcode-file" and the path of "code". Evaluating `applyArgs("a.srp", "out.srp") + QStringList{"--lock-wait", "1"} + code()` gives the same ten strings in the same order.

The template of the concurrency test works out the same way. Today its contents are 10, "S5.02.06", an empty comment and "592=Kg==", where Kg== is the Base64 form of the byte 0x2A. writeTemplate("592=Kg==") builds the same four values and writes them to the same "t.tpl", so the later check that image byte 592 equals 0x2A means what it means now. I keep the remark about 0x2A beside the call, because the encoded text does not explain itself.

RunCliProcess is no substitute for startCli, because it waits for its process to finish, and set and apply would then run one after the other. startCli therefore only sets the null device as standard input and calls start. One small difference in order follows: at present both processes get their input setting before either starts, whereas now set is already started when apply gets its own. The setting concerns only the QProcess object it is made on, so the two programs still run at the same time and still receive no input.

The system calls chmod, lchown, mkfifo and lstat all need the encoded bytes of a path. nativePath returns a QByteArray by value, and each call takes constData() from it within one full expression, so the temporary lives until the system call returns. Returning a const char* from the helper would be shorter at the call sites, but the pointer would dangle.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the refused apply has to leave "out.srp" as "old", the free one has to replace it, both concurrent updates have to survive each round, and every output case has to name its problem. I leave all these assertions and their messages alone, so any mistake in a shared helper should show up as a failure in the tests that use it.

@@ -144,6 +144,26 @@
 class CliHostileFiles : public CliFixture {
 protected:
     QStringList code() const { return {"--passcode-file", path("code")}; }
+    // Writes the template "t.tpl" for type 10, version S5.02.06, with the given data lines.
+    bool writeTemplate(const QByteArray& lines) const
+    {
+        const TemplateContents contents{10, QStringLiteral("S5.02.06"), QString(), lines};
+        return WriteTemplate(path("t.tpl"), true, contents, "u", "m");
+    }
+    // The command that applies "t.tpl" to the data file `from` and writes `to`; the pass code
+    // file and further options are for the caller to add.
+    QStringList applyArgs(const char* from, const char* to) const
+    {
+        return {"template", "apply", path("t.tpl"), path(from), "-o", path(to)};
+    }
+    // The path of a file of the folder in the bytes that system calls take.
+    QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+    // Starts vantor-cli without input and does not wait for it, so that several can run at once.
+    static void startCli(QProcess& process, const QStringList& args)
+    {
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral(VANTOR_CLI), args);
+    }
 };
 
 } // namespace
@@ -178,20 +198,18 @@
 // and convert wait and then write nothing, and the file stays as it was.
 TEST_F(CliHostileFiles, TemplateApplyAndConvertTakeTheDataFileLock)
 {
-    const TemplateContents contents{10, QStringLiteral("S5.02.06"), QString(), "592=AQ=="};
-    ASSERT_TRUE(WriteTemplate(path("t.tpl"), true, contents, "u", "m"));
+    ASSERT_TRUE(writeTemplate("592=AQ=="));
     writeFile(path("out.srp"), "old");
     QLockFile other(path("out.srp") + ".lock");
     ASSERT_TRUE(other.tryLock(0));
     const QString held = QStringLiteral("vantor-cli: %1 is being written by another process (lock %1.lock); nothing was written\n")
                              .arg(path("out.srp"));
-    const CliOutcome apply = runCli(QStringList{"template", "apply", path("t.tpl"), path("a.srp"), "-o", path("out.srp"),
-                                         "--lock-wait", "1"} + code());
+    const CliOutcome apply = runCli(applyArgs("a.srp", "out.srp") + QStringList{"--lock-wait", "1"} + code());
     EXPECT_EQ(apply.code, int(CliExit::Refused));
     EXPECT_EQ(apply.err, held);
     EXPECT_EQ(readFile(path("out.srp")), "old");
     other.unlock();
-    const CliOutcome free = runCli(QStringList{"template", "apply", path("t.tpl"), path("a.srp"), "-o", path("out.srp")} + code());
+    const CliOutcome free = runCli(applyArgs("a.srp", "out.srp") + code());
     EXPECT_EQ(free.code, 0) << free.err.toStdString();
     EXPECT_NE(readFile(path("out.srp")), "old");
 }
@@ -200,26 +218,23 @@
 // both updates (without a lock in apply, some rounds lost one while both said done).
 TEST_F(CliHostileFiles, ConcurrentSetAndTemplateApplyKeepBothUpdates)
 {
-    const TemplateContents contents{10, QStringLiteral("S5.02.06"), QString(), "592=Kg=="};  // byte 592 := 0x2A
-    ASSERT_TRUE(WriteTemplate(path("t.tpl"), true, contents, "u", "m"));
+    ASSERT_TRUE(writeTemplate("592=Kg=="));  // byte 592 := 0x2A
     ParsedDataFile start = ParseDataFile(readFile(path("a.srp")));
     ASSERT_TRUE(start);
     start->image[592] = 0;
-    const QStringList code{"--passcode-file", path("code")};
     for (int round = 0; round < 8; ++round) {
         writeFile(path("f.srp"), BuildDataFile(*start));
         const QString name = QStringLiteral("HALL%1").arg(round);
         QProcess set, apply;
-        for (QProcess* p : {&set, &apply}) p->setStandardInputFile(QProcess::nullDevice());
-        set.start(QStringLiteral(VANTOR_CLI), QStringList{"set", path("f.srp"), "UserName[1]=" + name, "-o", path("f.srp")} + code);
-        apply.start(QStringLiteral(VANTOR_CLI), QStringList{"template", "apply", path("t.tpl"), path("f.srp"), "-o", path("f.srp")} + code);
+        startCli(set, QStringList{"set", path("f.srp"), "UserName[1]=" + name, "-o", path("f.srp")} + code());
+        startCli(apply, applyArgs("f.srp", "f.srp") + code());
         ASSERT_TRUE(set.waitForFinished(60000) && apply.waitForFinished(60000));
         ASSERT_EQ(set.exitCode(), 0) << set.readAllStandardError().toStdString();
         ASSERT_EQ(apply.exitCode(), 0) << apply.readAllStandardError().toStdString();
         const ParsedDataFile result = ParseDataFile(readFile(path("f.srp")));
         ASSERT_TRUE(result);
         EXPECT_EQ(uint8_t(result->image[592]), 0x2A) << "round " << round << ": the template's value was lost";
-        EXPECT_EQ(RunCliProcess(QStringList{"get", path("f.srp"), "UserName[1]"} + code).out, "UserName[1]=" + name + "\n")
+        EXPECT_EQ(RunCliProcess(QStringList{"get", path("f.srp"), "UserName[1]"} + code()).out, "UserName[1]=" + name + "\n")
             << "round " << round << ": set's value was lost";
     }
 }
@@ -232,21 +247,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     writeFile(path("victim"), "precious");
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("shared")).constData(), 01777), 0);
+    ASSERT_EQ(::chmod(nativePath("shared").constData(), 01777), 0);
     for (const char* name : {"shared/out.srp", "shared/out.pdf", "shared/out.tpl"}) {
         ASSERT_TRUE(QFile::link(path("victim"), path(name)));
-        ASSERT_EQ(::lchown(QFile::encodeName(path(name)).constData(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    const TemplateContents contents{10, QStringLiteral("S5.02.06"), QString(), "592=AQ=="};
-    ASSERT_TRUE(WriteTemplate(path("t.tpl"), true, contents, "u", "m"));
+        ASSERT_EQ(::lchown(nativePath(name).constData(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::mkfifo(nativePath("fifo").constData(), 0600), 0);
+    ASSERT_TRUE(writeTemplate("592=AQ=="));
     const QString planted = QStringLiteral("is a symbolic link owned by another user; it is not followed.");
     const struct {
         QStringList args;
         QString problem;
     } cases[] = {
         {{"set", path("a.srp"), "UserName[1]=HALL", "-o", path("shared/out.srp")}, planted},
-        {{"template", "apply", path("t.tpl"), path("a.srp"), "-o", path("shared/out.srp")}, planted},
+        {applyArgs("a.srp", "shared/out.srp"), planted},
         {{"template", "new", path("shared/out.tpl"), "--from", path("a.srp"), "--mark", "UserName[2]"}, planted},
         {{"report", path("a.srp"), "-o", path("shared/out.pdf")}, planted},
         {{"report", path("a.srp"), "-o", path("fifo")}, "It is not a regular file."},
@@ -260,7 +274,7 @@
     }
     EXPECT_EQ(readFile(path("victim")), "precious");
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path("fifo")).constData(), &info), 0);
+    ASSERT_EQ(::lstat(nativePath("fifo").constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     const CliRun report = RunCliProcess(QStringList{"report", path("a.srp"), "-o", path("new.pdf")} + code());
